The list views screenshot test scrolls the grid to its end in the same instant that the pull-down refresh ends, while the header is still due to slide away. Let the header finish leaving first, and check that the grid is back at rest, so the end screenshot shows a settled grid.

The manual clock stands still until `advance()` moves it, and the refresh header slides on that clock over `RefreshHeader::kAnimationMs`, which is 250. The test calls `pull->endRefreshing()`, marks the footer as having no more data and at once calls `setContentOffset` with the maximum offset. No time passes in between, so the slide has only been started when the grid jumps to its end. The comment on `kSettled` shows that the wait was meant for `beginRefreshing` alone.

With the present lines, the header's top inset is 54 while it refreshes, and it is probably still 54 when the scroll happens, because no later animation frame can fall due. With `advance(kSettled)` before the scroll, 1000 ms pass, the 250 ms slide completes, and both the top inset and the vertical offset are 0 when the grid moves to its end. The maximum offset concerns the bottom edge, so I expect the picture to look much the same. The gain is that it no longer depends on a half-finished slide.

I reuse `kSettled` rather than add a second duration, since both slides belong to the same header. Its comment has to cover both uses, and a `static_assert` against `kAnimationMs` keeps the constant honest if the slide is ever made longer. Advancing after the scroll instead would let the header's remaining frames run against a grid that is already at its end, and they may well move the offset. I put the wait after `endRefreshingWithNoMoreData()`, so the footer cannot start loading while time passes.

The checks should pin the change of state, not just its result. An inset of 0 means little unless it was open before, so the test first expects `RefreshHeader::kHeight` while the header refreshes. After the wait it expects the header not to be refreshing, the inset to be 0 and the content to be back at the top.

@@ -19,9 +19,11 @@
 #include <QLabel>
 
 namespace {
-// Time handed to advance() after beginRefreshing, so the refreshing header has settled before the
-// first screenshot.
+// Time handed to advance() after beginRefreshing and after endRefreshing, so the refresh header has
+// finished sliding in before the first screenshot, and sliding away before the grid is scrolled to
+// its end for the second.
 constexpr qint64 kSettled = 1000;
+static_assert(kSettled > RefreshHeader::kAnimationMs, "the header's slide must fit in the wait");
 // Window coordinates for the to-top button in a 375 by 667 window. x is 375 - 65 = 310 and y is
 // 667 - 49 - 60 = 558, giving a 47-point square above the 49 points the grid leaves free at the
 // bottom.
@@ -116,8 +118,16 @@
     EXPECT_EQ(top.pixelColor(5, 64 + RefreshHeader::kHeight + 10), QColor(239, 239, 244))
         << "the grid's header";
 
+    // While it refreshes, the header adds its height to the grid's top inset.
+    EXPECT_EQ(grid->contentInset().top(), RefreshHeader::kHeight);
     pull->endRefreshing();
     more->endRefreshingWithNoMoreData();
+    // The header slides away on the manual clock, which stands still until it is advanced. The grid
+    // has to be at rest again before it is scrolled, or the slide would still be under way.
+    advance(kSettled);
+    EXPECT_FALSE(pull->isRefreshing());
+    EXPECT_EQ(grid->contentInset().top(), 0) << "the refresh header's room is given back";
+    EXPECT_EQ(grid->contentOffset().y(), 0) << "the content is back at the top";
     // Scrolling to the maximum offset brings the footer's no-more-data text into view.
     grid->setContentOffset(grid->maximumContentOffset());
     toTop->show();
